The tests for point records handle each point on its own: a serial goes in, one record and the next serial come out, and one fixed record is appended to a memo text. In practice a user enters several points in a row, and each next serial goes back into the serial field. That sequence should be tested: the records number themselves correctly, land in the memo in order as separate lines, and leave the right serial behind, also after a record cut to 255 characters. Padded serials that gain a digit, and memo texts ending in CR or CR LF, should be covered too.

The behaviour that matters to a user is a loop. A point is entered, its record becomes the last line of the memo, and the next serial replaces the text of the serial field, ready for the following point. The tests take this loop apart and check the pieces. `addPointRecord` is judged on single entries, and the appending test works with the literal record `SET-1, ~~, ~~, Point name,,` instead of a record that `addPointRecord` has just produced. The output of one step is therefore not used as the input of the next.

That gap matters because the two values have different shapes. The record contains the trimmed serial, while the next serial is right-aligned in four characters. When the next serial goes back into the field, the blanks go with it. If the padding were ever to disturb how the serial is read, a user would see it at the second point, whereas a table of isolated entries could easily miss it.

The first thing I want is padded serials at the points where a digit is gained. The existing `9999` case gives `10000`, where there is no padding left, and `999999` is already wider than the field. The interesting inputs are `   9`, `  99` and ` 999`. According to the header, the serial is trimmed for the record and its successor is right-aligned in four characters, so the records start with `SET-9`, `SET-99` and `SET-999`, and the next serials are `  10`, ` 100` and `1000`. These fit the existing case table without any new structure.

The second thing is the sequence itself. I could write out three calls by hand in a test, but I want the same sequence for several first serials and several memo texts, and repeating the calls would hide what differs. A small helper in the test file suits this better. `enterPoints` takes the memo text, an entry and a list of details, and for each detail it calls `addPointRecord`, appends the record through `memoAppendText` and copies `nextSerial` into the entry unchanged. It returns the final text and the final serial in a small struct.

The helper must not tidy anything up. If it trimmed the serial before passing it back, it would remove exactly the condition that I want to test. It also must not insert line ends itself, because deciding whether one is needed is the job of `memoAppendText`. Its comment says that the serial goes back with its padding, so that nobody simplifies this later. It uses `std::move` for the returned strings, so I include `<utility>` directly.

Take the first serial `9998` and the details `Well`, `Gate` and `Post`. With the present tests, the closest check is the single entry `9999`, which gives one record and the next serial `10000`, and the story ends there. In the new test the records are `SET-9998, ~~, ~~, Well,,`, then `SET-9999, ~~, ~~, Gate,,`, then `SET-10000, ~~, ~~, Post,,`, and the serial left behind is `10001`. This shows that a five-character serial produced by the program is also accepted as input by the program.

The other first serials each cover a different transition. `   8` passes from one digit to two, and `-2` passes through zero and ends with `   1`. `$1F` appears as typed in the first record, and the count then continues with 32 and 33 in decimal. `abc` is kept in its record and the count restarts, so the following records carry 1 and 2 and the next serial is `   3`. All these results follow from the documented rule, applied three times.

I leave 2147483647 out of the sequences. Its successor is 2147483648, and whether that number is still read as a whole number when it comes back as input has to be checked in the implementation first. The header does not state an upper limit, so an expectation here would be a guess and not a consequence of the contract.

For the memo side I compare lines, not raw text. The header promises that the added piece makes the record a new last line, but it does not promise which line end is used or whether one follows the record. Comparing `memoLines` of the result with the expected list pins down the order, the number of lines and their content, and it leaves that choice to the implementation. Each sequence runs on an empty memo, on `a` without a line end, and on `a\r\nb\r\n`, so the first append meets both an open and a closed last line.

The appending test has a related weakness. Its list contains `a\r\nb`, where CR LF stands in the middle, but no text in the list ends in CR or CR LF. The header treats LF, CR LF and CR alike as line ends, and the memo is also edited by hand. I therefore add `a\r`, `a\r\n` and `a\r\n\r\n`. For `a\r\n` the expected lines are `a` and then the record, and for `a\r\n\r\n` the empty second line has to survive between them.

One more sequence deserves its own test, because its first record does not have the regular shape. A name of 250 characters makes the record exceed 255, so only 240 characters of the name remain after the 15 that precede it, and the last two fields are lost. The next point, `Well`, must still start a line of its own as `SET-2, ~~, ~~, Well,,`, and the serial afterwards must be `   3`. This confirms that cutting the record affects neither the numbering nor the separation of lines.

Finally, the comment at the top of the file says that the two halves meet in the last test. With sequences of points following the appending test, that is no longer accurate, so I reword it to describe both kinds of check. All existing checks keep their expectations, and the program itself does not change. The new expectations rest on the header's rules for trimming, alignment, restarting, cutting and line ends, so a failure would point to a real departure from them.

@@ -1,14 +1,16 @@
 /*
  * Checks how the entry fields of one point become a record and the serial for the next point, and
  * how a memo's text is taken apart into lines and put together again. The two halves meet in the
- * last test, where a record is appended to a memo text and has to show up as exactly one new line
- * at its end. Everything works on plain values, without files or a host.
+ * last tests: a record appended to a memo text has to show up as exactly one new line at its end,
+ * and points entered one after another have to number themselves and fill the memo in order.
+ * Everything works on plain values, without files or a host.
  */
 #include "gps/point_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parvell {
@@ -20,6 +22,24 @@
   PointEntry e;
   e.serial = std::move(serial);
   return e;
+}
+
+// What is left after entering points one after another.
+struct PointRun {
+  std::string text;    // the memo's text after the last point
+  std::string serial;  // the serial field after the last point
+};
+
+// Enters one point per detail into a memo that starts as text. After each point the next serial
+// goes back into the serial field exactly as it came, padding included.
+PointRun enterPoints(std::string text, PointEntry e, const std::vector<std::string>& details) {
+  for (const std::string& detail : details) {
+    e.detail = detail;
+    const AddedPoint added = addPointRecord(e);
+    text += memoAppendText(text, added.record);
+    e.serial = added.nextSerial;
+  }
+  return {std::move(text), std::move(e.serial)};
 }
 
 TEST(AddPointRecord, RecordsAndNextSerials) {
@@ -53,6 +73,10 @@
       {"start values", PointEntry{}, "SET-1, ~~, ~~, Point name,,", "   2"},
       {"a full record", well, "SET-7, 12~30~15, 76~45~10, Well,45,100", "   8"},
       {"texts as typed", typedAsIs, " A 3,  12~30~15, 76~45~10,  Old well ,45,100", "   4"},
+      // Padded as the field holds them after the point before: a new digit takes up one blank.
+      {"padded serial 9", entry("   9"), "SET-9, ~~, ~~, Point name,,", "  10"},
+      {"padded serial 99", entry("  99"), "SET-99, ~~, ~~, Point name,,", " 100"},
+      {"padded serial 999", entry(" 999"), "SET-999, ~~, ~~, Point name,,", "1000"},
       {"serial 9999", entry("9999"), "SET-9999, ~~, ~~, Point name,,", "10000"},
       {"serial 999999", entry("999999"), "SET-999999, ~~, ~~, Point name,,", "1000000"},
       {"serial not a number", entry("abc"), "SET-abc, ~~, ~~, Point name,,", "   1"},
@@ -104,7 +128,8 @@
 }
 
 TEST(MemoLines, AppendingMakesOneNewLastLine) {
-  for (const std::string text : {"", "a", "a\n", "a\n\n", "\n", "a\r\nb"}) {
+  // The memo is edited by hand too, so its text may end in any of the three line ends.
+  for (const std::string text : {"", "a", "a\n", "a\n\n", "\n", "a\r\nb", "a\r", "a\r\n", "a\r\n\r\n"}) {
     std::vector<std::string> expected = memoLines(text);
     expected.push_back("SET-1, ~~, ~~, Point name,,");
     // memoAppendText gives only the piece to add, and that depends on how the text ends: after "a"
@@ -114,5 +139,44 @@
   }
 }
 
+TEST(EnteringPoints, NumberThemselvesAndFillTheMemoInOrder) {
+  const std::vector<std::string> details = {"Well", "Gate", "Post"};
+  struct Case {
+    std::string firstSerial;
+    std::vector<std::string> serials;  // as the three records show them
+    std::string nextSerial;
+  };
+  // Only the first serial is typed. It is kept as it is in its own record, and the count goes on
+  // from it in decimal, or from 1 if it is no whole number.
+  const std::vector<Case> cases = {
+      {"   1", {"1", "2", "3"}, "   4"},
+      {"   8", {"8", "9", "10"}, "  11"},
+      {"9998", {"9998", "9999", "10000"}, "10001"},
+      {"-2", {"-2", "-1", "0"}, "   1"},
+      {"$1F", {"$1F", "32", "33"}, "  34"},
+      {"abc", {"abc", "1", "2"}, "   3"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string text : {"", "a", "a\r\nb\r\n"}) {
+      std::vector<std::string> expected = memoLines(text);
+      for (std::size_t i = 0; i < details.size(); ++i) {
+        expected.push_back("SET-" + c.serials[i] + ", ~~, ~~, " + details[i] + ",,");
+      }
+      const PointRun got = enterPoints(text, entry(c.firstSerial), details);
+      EXPECT_EQ(memoLines(got.text), expected) << "'" << c.firstSerial << "' in '" << text << "'";
+      EXPECT_EQ(got.serial, c.nextSerial) << "'" << c.firstSerial << "' in '" << text << "'";
+    }
+  }
+}
+
+TEST(EnteringPoints, GoOnAfterACutRecord) {
+  // The first record loses the end of its name and its last two fields; the second point still
+  // gets a line of its own and the next number.
+  const PointRun got = enterPoints("", PointEntry{}, {std::string(250, 'n'), "Well"});
+  const std::vector<std::string> expected = {"SET-1, ~~, ~~, " + std::string(240, 'n'), "SET-2, ~~, ~~, Well,,"};
+  EXPECT_EQ(memoLines(got.text), expected);
+  EXPECT_EQ(got.serial, "   3");
+}
+
 }  // namespace
 }  // namespace parvell
